Deciding which entry a bookmark of the active panel focuses is one compound condition in `active_list_bookmark_location`, which looks up the cursor row twice and mixes two unrelated exclusions. Make that decision easier to read on its own, with a single row lookup and unchanged targets.

`active_list_bookmark_location` ends with an `if` that joins two tests of different kinds. `p.cursor < p.entries.size()` protects the indexing, while `!p.entries[p.cursor].is_parent` is a rule about bookmarks: the parent row is not something to focus. The row is then indexed again to read its `name`. One comment above the `if` has to explain both tests, and the reader has to invert the condition to find out when `focused_entry` stays unset.

I move the decision into a file-local function, `focused_entry_for_bookmark`, which takes the panel and returns an optional name. Each exclusion becomes an early return with its own comment, and the row is bound once to `row`. A local reference inside the existing function would also remove the second lookup, but it would need a nested `if`, because the reference may only be formed after the bound check. A new `PanelState` member would mean changing a header for a rule that only bookmarks need, so an unnamed namespace in this file is the better place.

The order of the checks has to stay. With 0 entries and cursor 0, the present condition fails at `0 < 0` and indexes nothing; the new function returns `std::nullopt` at `0 >= 0`, also before indexing. With three rows, a parent row followed by `docs` and `a.txt`, cursor 1 gives `docs` under both versions, and cursor 0 gives no focused entry under both. One detail differs: `focused_entry` is now always assigned, with an empty optional when there is nothing to focus. That equals leaving it alone as long as a fresh `BookmarkTarget` starts without a focused entry, which is probably so.

The function's signature stays, so the add-bookmark code that calls it needs no change. The lookup of a matching place prefers one with the same focused entry, so a wrong name here could select a different bookmark. Tests should therefore pin down three cursor positions: an ordinary entry, the parent row and an empty listing.

@@ -12,6 +12,21 @@
 
 using bookmarks_store::BookmarkMutation;
 using MutationResult = bookmarks_store::BookmarksModel::MutationResult;
+
+namespace {
+
+// The name of the cursor row as a bookmark target keeps it; none when there is no entry to focus.
+std::optional<std::string> focused_entry_for_bookmark(const PanelState& p) {
+    // This check comes first because the listing may be empty: with 0 entries, cursor 0 stops here
+    // and nothing is indexed.
+    if (p.cursor >= p.entries.size()) return std::nullopt;
+    const auto& row = p.entries[p.cursor];
+    // On the parent row the target is the folder alone.
+    if (row.is_parent) return std::nullopt;
+    return std::string(row.name);
+}
+
+}  // namespace
 
 MutationResult AppState::mutate_bookmarks(BookmarkMutation mutation) {
     return bookmarks.mutate_bookmarks(std::move(mutation));
@@ -78,10 +93,7 @@
     // files mount_uri is left unset and the path alone names the place.
     if (p.mount->scheme() != "file") target.mount_uri = p.mount->uri();
     target.path = p.path.str();
-    // The bound check comes first because the listing may be empty: with 0 entries, cursor 0 fails
-    // it and nothing is indexed. On the parent row the target is the folder alone.
-    if (p.cursor < p.entries.size() && !p.entries[p.cursor].is_parent)
-        target.focused_entry = p.entries[p.cursor].name;
+    target.focused_entry = focused_entry_for_bookmark(p);
     return target;
 }
 
